In free-threaded builds, reading a list of expressions enters the list's critical section once for each item, while a list of statements is already read in batches. Long vectors of expressions therefore pay a locking cost that long statement lists avoid. Please have expression lists read in batches too. The rule that accepts an Expr or Statement object (right type, tree present) is also written out separately in each converter. It should exist once, because batching depends on what that rule does. Accepted arguments, their order and the error texts must stay exactly as they are.

The converters here accept a wrapped tree under one rule: the object must be an instance of the right class, and the shared reference inside it must not be empty. That rule is spelled out three times: in `expr_argument`, in the element lambda of `exprs_argument`, and in the element lambda of `read_statement_objects`. The copies differ only in the class they cast to, the member they read, the target name in the mismatch error, and the message for an empty object.

The two list readers also differ in a way that matters at run time. `read_statement_objects` calls `read_list` with `kElementRunsNoPython` set to true, while `exprs_argument` calls it without the promise. In a free-threaded build, `read_list` then takes the items of an exact list one at a time and enters the list's critical section for each. With the promise it takes up to 32 items per section. The comment beside that code in `argument_binding.hpp` says a section costs about as much as reading and counting a dozen items, so the difference is worth having for long vectors.

The expression check qualifies for the promise just as the statement check does. For an accepted item it looks at the type, reads one field, and copies a `vell::ExprRef` into a `std::vector`. Copying that reference raises an atomic count in the core and touches no Python object. For a refused item it builds a `Failure` and returns false, and the reading stops there, so whatever building the message involves cannot affect a later item.

Because the promise rests entirely on what the check does, I don't want to make it in two places about two separately written checks. I'll put the check in one function template, `checked_tree`, which takes the object, its type, a pointer to the member that holds the tree, the target name, the message for an empty object, and the `Failure` to fill. It returns a pointer to the tree, or null with the failure set. Its comment states the property that the list converters rely on, so anyone who changes the check later sees what depends on it.

A traits struct per class would also work, but with two classes and four differing facts it adds more declarations than it saves. A pointer to member lets the compiler deduce both the object layout and the tree type, so `&PyExpr::expr` and `&PyStatement::statement` are enough at the call sites. I also considered one list reader for both classes and decided against it. Expressions hand out copies of the tree reference, while statements keep the Python object and move the reading's own `PyRef` into the container. `read_list` tells those two modes apart by the parameter type of the lambda, so each reader keeps its own lambda and shares only the check.

Take a list of 40 Expr objects in a free-threaded build. Under the present lines the reading enters the critical section 40 times, once per item. Under the new lines it takes 32 items in one section, 8 in the next, and a last section finds nothing left. The returned vector holds the same 40 trees in the same order. In a build with the interpreter lock the promise changes nothing, because the batch code is compiled only when `Py_GIL_DISABLED` is defined.

Now take `[expr, 5]` passed as `items`. Today the first tree is appended, then 5 fails the instance check and the call ends with a TypeError saying that an 'int' object cannot be converted to 'Expr', prefixed with the argument's name. With the shared check the same failure comes from the same `Failure::mismatch` call, and `argument_failed` still receives it. In a free-threaded build both items are already counted when 5 is refused, and the batch releases the references it still holds. The existing comment about the partial vector therefore remains true.

The order inside the check has to stay as it is: instance first, tree second. The cast to the object layout is valid only once the type is known, so I'm moving that remark into `checked_tree` next to the cast. An Expr made without its constructor still passes the first test and is refused by the second with `messages::kNoExpr`. The statement path keeps its comment that `statement_of` dereferences the pointer unchecked, since that is the reason an empty statement must not get through.

The pointer that `checked_tree` returns refers into the Python object, so it is good only while that object lives. `expr_argument` copies the reference on return while the caller still holds the argument. In the list reader the item is alive until the lambda returns, and the copy is made before that. `expr_argument` now declares a `Failure` even when it succeeds, but an unused one is just a null pointer, as it already is in the other converters.

The statement reader's lambda is forced inline, presumably because running statements is a hot path. I'm giving `checked_tree` the same treatment so that moving the check out doesn't add a call per item. The type object is still fetched once before the reading and passed in, so the lists don't look it up for every element.

Tests should pin down the boundaries of the batch: expression lists of 32, 33 and 40 items must come back complete and in order, and a wrong object at index 32 must give the usual mismatch error. A tuple of expressions, `[expr, 5]`, and an Expr and a Statement without a tree should keep their present results and texts. The batch path runs only in a free-threaded build, so these cases need to run there as well as in an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Converts Python call arguments into identifiers, shared expression trees and lists of Statement
  * objects. Each converter either returns a complete result or passes a Failure to argument_failed,
- * which does not return. The list converters give read_list a check to run on each element, and
- * the two statement forms share one template, differing only in the container they fill.
+ * which does not return. Expr and Statement objects, alone or in a list, pass one check,
+ * checked_tree, and the two statement forms share one template, differing only in the container
+ * they fill.
  */
 #include "arguments.hpp"
 
@@ -12,6 +13,30 @@
 #include "types.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The tree that `object` holds in `member`, valid while the object lives; null with `failure` set
+// for an object of another type or without a tree. Accepting an object reads only its type and
+// fields and runs no Python code, which the list converters promise to read_list.
+template <class Object, class Tree>
+[[gnu::always_inline]] inline const Tree* checked_tree(PyObject* object, PyTypeObject* type,
+                                                       Tree Object::*member, const char* target,
+                                                       const char* missing, Failure& failure) {
+  if (!is_instance(object, type)) {
+    failure = Failure::mismatch(object, target);
+    return nullptr;
+  }
+  // The cast is valid only after the instance check above.
+  const Tree& tree = reinterpret_cast<Object*>(object)->*member;
+  if (!tree) {
+    failure = Failure::type_error(missing);
+    return nullptr;
+  }
+  return &tree;
+}
+
+}  // namespace
 
 vell::Identifier identifier_argument(PyObject* object, const char* parameter) {
   // Built in the caller's slot: a short name lives inside the string object,
@@ -23,13 +48,12 @@
 }
 
 vell::ExprRef expr_argument(PyObject* object, const char* parameter) {
-  if (!is_instance(object, expr_type()))
-    argument_failed(parameter, Failure::mismatch(object, "Expr"));
-  // The cast is valid only after the instance check above; returning copies the reference, so the
-  // tree no longer depends on the Python object.
-  const vell::ExprRef& expr = reinterpret_cast<PyExpr*>(object)->expr;
-  if (!expr) argument_failed(parameter, Failure::type_error(messages::kNoExpr));
-  return expr;
+  Failure failure;
+  const vell::ExprRef* expr =
+      checked_tree(object, expr_type(), &PyExpr::expr, "Expr", messages::kNoExpr, failure);
+  if (expr == nullptr) argument_failed(parameter, std::move(failure));
+  // Returning copies the reference, so the tree no longer depends on the Python object.
+  return *expr;
 }
 
 std::vector<vell::ExprRef> exprs_argument(PyObject* object, const char* parameter) {
@@ -38,21 +62,17 @@
   Failure failure;
   // For [expr, 5] the first tree is appended, then 5 is refused, and the call ends without
   // returning the partial vector.
-  const bool read =
-      read_list(object, items, failure,
-                [type](PyObject* item, std::vector<vell::ExprRef>& items, Failure& failure) {
-                  if (!is_instance(item, type)) {
-                    failure = Failure::mismatch(item, "Expr");
-                    return false;
-                  }
-                  const vell::ExprRef& expr = reinterpret_cast<PyExpr*>(item)->expr;
-                  if (!expr) {
-                    failure = Failure::type_error(messages::kNoExpr);
-                    return false;
-                  }
-                  items.push_back(expr);
-                  return true;
-                });
+  // The promise, as for statements, lets free-threaded builds take a list's items in batches:
+  // neither the check nor the copy of the tree's reference calls into Python.
+  const bool read = read_list</*kElementRunsNoPython=*/true>(
+      object, items, failure,
+      [type](PyObject* item, std::vector<vell::ExprRef>& items, Failure& failure) {
+        const vell::ExprRef* expr =
+            checked_tree(item, type, &PyExpr::expr, "Expr", messages::kNoExpr, failure);
+        if (expr == nullptr) return false;
+        items.push_back(*expr);
+        return true;
+      });
   if (!read) argument_failed(parameter, std::move(failure));
   return items;
 }
@@ -70,14 +90,10 @@
   const bool read = read_list</*kElementRunsNoPython=*/true>(
       object, statements, failure,
       [type](PyRef & item, Out & statements, Failure & failure) __attribute__((always_inline)) {
-        if (!is_instance(item.get(), type)) {
-          failure = Failure::mismatch(item.get(), "Statement");
-          return false;
-        }
         // statement_of dereferences this pointer unchecked, so an object without a tree has to be
         // refused here.
-        if (!reinterpret_cast<PyStatement*>(item.get())->statement) {
-          failure = Failure::type_error(messages::kNoStatement);
+        if (!checked_tree(item.get(), type, &PyStatement::statement, "Statement",
+                          messages::kNoStatement, failure)) {
           return false;
         }
         statements.push_back(std::move(item));
